Mistakes in the model table currently go unnoticed. A row that names a count class the program doesn't know, such as "3400" where "34" is meant, quietly gets the 4000-count scale. A collector given without a title is ignored, a title without a collector switches off an earlier row's collector, and two rows for the same switch overwrite each other. A wrong row would only surface on a real meter. Please make the build fail, with a clear message, on any of these mistakes. Callers must get the same results as today, including the 4000-count fallback for unknown kinds.

The trouble starts in `countClassFor`. It begins with `full` at 4000 and changes it only when `scaleKind` equals "6" or "34" exactly. Any other text keeps 4000, and `ScaleKind` is then worked back from the number. That is a harmless fallback for a caller, but a model row also stores its count class as plain text in `scaleKind`, and there the same fallback hides a typing mistake.

Suppose someone adds a row for a 3400-count meter and writes "3400" as its count class. Today `countClassFor("3400")` leaves `full` at 4000, so `ScaleKind` is "4", `ScaleCenter` is 400 and `BarMidPos` is 40. The correct spelling, "34", gives 3400, "34", 340 and 34. Nothing tells the author that the row selects the wrong scale.

The other fields have similar traps, and the comments already describe the rules behind them. A null `title` means that the row leaves both the title and the collector alone, so a collector written next to a null title has no effect. The opposite case is worse: a later row's collector overwrites an earlier one's, so a row with a title and `SerialCollector::None` would turn off a collector that an earlier row had chosen. Finally, a copied row whose `sw` was not updated answers to the same switch as its source, and its title, serial speed and count class can replace the intended ones.

All of this is known when the file is compiled, because `kModelRows` is `constexpr`. I therefore want the compiler to check the table. A `static_assert` directly after the rows fails at the moment the mistake is made, and it costs nothing at start-up. A run-time check would need a way to report failure that `applyModelSwitches` does not offer, and it would only trigger once somebody ran the program. Making `countClassFor` reject unknown text is no better, since that would change what a caller gets from the fallback.

The check needs one list of valid count classes that the compiler can search. I can't use `countClassFor` for that, because it returns a `CountClass` holding a `std::string` and gives no sign that it fell back. So I move the pairs of kind and full-scale count into a small `constexpr` table, `kCountScales`, with a lookup, `findCountScale`, that returns a null pointer for an unlisted kind. `countClassFor` uses the same lookup and takes the first entry, "4" with 4000, when nothing matches. This way the list that the check accepts and the list that the program understands cannot drift apart, which they could if I repeated the three strings inside the check.

For callers the results stay as they are. The benches and tests ask for "4", "34" and "6", and each still gets its own full-scale count and its own `ScaleKind`. `countClassFor("5")` still gives 4000 and "4", and so does `countClassFor("3400")` when it is called directly. The difference is that "3400" in a row's `scaleKind` now stops the build. The values computed from `full`, such as `ScaleCenter`, keep their formulas.

`applyModelSwitches` also starts from a literal "4" for setups in which no row names a count class. I take that from the first table entry instead, so that the default is written in one place. The local variable can become a `std::string_view`, since it only ever refers to string literals: the table's kind and the text in the rows. `countClassFor` takes a view anyway.

The check itself, `rowsAreSound`, goes through the rows once. It requires a title and a collector to be either both present or both absent, and it looks up a count class only when `scaleKind` is not null, because null legitimately means that the row leaves the class alone. For repeated switches it compares the `sw` member pointers of every pair of different rows. Comparing the row addresses first keeps a row from being matched against itself. With a handful of rows the nested loop is no burden on the compiler.

I use a single assertion whose message names all three rules. Separate assertions would point more precisely at the broken rule, but they would need three loops and three functions for a short table, and the author will normally have touched just one row. The rows already in the table should satisfy the rules, and the first compile confirms it. The comments on `scaleKind` and above the table should mention the new requirement, so that an author reads it before meeting the error.

The assertion acts as its own test for the rows, since a file that breaks the rules does not compile. What a unit test can usefully pin down is the run-time fallback: an unknown kind such as "5" should give `ScaleKind` "4" and `FullScaleCount` 4000. A setup with no switches on should give the same class, which covers the default in `applyModelSwitches`.

@@ -9,15 +9,40 @@
     return s;
 }
 
+namespace {
+
+// The count classes a model can have. The first one also stands in for a kind not listed.
+struct CountScale {
+    std::string_view kind;
+    std::int32_t fullScaleCount;
+};
+
+constexpr CountScale kCountScales[] = {
+    {"4", 4000},
+    {"34", 3400},
+    {"6", 6000},
+};
+
+// nullptr: no count class of that kind.
+constexpr const CountScale *findCountScale(std::string_view kind)
+{
+    for (const CountScale &scale : kCountScales) {
+        if (scale.kind == kind)
+            return &scale;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CountClass countClassFor(std::string_view scaleKind)
 {
-    std::int32_t full = 4000;
-    if (scaleKind == "6")
-        full = 6000;
-    else if (scaleKind == "34")
-        full = 3400;
+    const CountScale *scale = findCountScale(scaleKind);
+    if (scale == nullptr)
+        scale = &kCountScales[0];
+    const std::int32_t full = scale->fullScaleCount;
     CountClass c;
-    c.ScaleKind = full == 6000 ? "6" : full == 3400 ? "34" : "4";
+    c.ScaleKind = scale->kind;
     c.FullScaleCount = full;
     c.ScaleCenter = full / 10;
     c.BarMidPos = full / 100;
@@ -37,7 +62,7 @@
     const char *title; // nullptr: the row leaves the title and the collector alone
     SerialCollector collector;
     std::uint32_t speed;   // 0: the row leaves the serial speed alone
-    const char *scaleKind; // nullptr: the row leaves the count class alone
+    const char *scaleKind; // nullptr: leaves the count class alone; else a kind in kCountScales
     bool firstDigitThree;
     UsbReportHandler usbHandler; // None: the row binds no handler
     std::uint32_t adapterSpeed;  // 0: the row names no adapter speed
@@ -46,7 +71,8 @@
 
 // Tested in this order. A later row's title, collector, serial speed and count class overwrite
 // an earlier one's; the earliest row naming a USB handler binds it; the slowest adapter speed
-// any row names is announced; quirks add up.
+// any row names is announced; quirks add up. The check after the table stops the build on a
+// repeated switch, a title or collector without the other, and an unlisted count class.
 constexpr ModelRow kModelRows[] = {
     {&ModelSwitches::IFWren,
      "OEM Tanager Interface Program _Ver: 2.00",
@@ -125,12 +151,31 @@
       .frequencyAxisIgnoresCelsiusBit = true}},
 };
 
+constexpr bool rowsAreSound()
+{
+    for (const ModelRow &row : kModelRows) {
+        if ((row.title != nullptr) != (row.collector != SerialCollector::None))
+            return false;
+        if (row.scaleKind != nullptr && findCountScale(row.scaleKind) == nullptr)
+            return false;
+        for (const ModelRow &other : kModelRows) {
+            if (&other != &row && other.sw == row.sw)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(),
+              "kModelRows: each switch has one row, a title and a collector come together, "
+              "and a count class is one of kCountScales");
+
 } // namespace
 
 ModelSetup applyModelSwitches(const ModelSwitches &switches)
 {
     ModelSetup setup;
-    std::string scaleKind = "4";
+    std::string_view scaleKind = kCountScales[0].kind;
     std::uint32_t adapterSpeed = 0;
     for (const ModelRow &row : kModelRows) {
         if (!(switches.*row.sw))
